The tests for the sign-in records accept any decoding error as the expected refusal. A body that leaves out `e2e` would still pass if the decoder rejected it over some other key, so the tests do not show that the right key is at fault. Have each refused body also state the error message it must produce. A key sent as null is not covered either. Cover it for `auth_mode`, `e2e` and `has_account_key`, where it must be refused like a missing key, and for the optional keys, where the body must still read.

Both test functions decode one body per row and treat a `JsonDecodeError` as the refusal. The catch branch ignores the error object and runs only `QVERIFY(!reads)`. That confirms that something went wrong in a row that is meant to fail, but not what went wrong. The row names, such as "no e2e" and "no auth_mode", claim more than the check proves.

The row "no e2e" shows the gap. Its body holds `token`, `user_id`, `username` and `has_account_key`, and its `reads` value is false. Suppose the decoder stopped accepting `user_id` under that spelling. It would then throw for `user_id`, and under the present check this row would still pass, because `reads` is false whatever the cause. With the expected text "e2e: missing" in the row, the same fault would produce a message about `user_id`, and the comparison would fail. The row then proves what its name says.

The information is already available. `JsonDecodeError::message()` puts the path before the problem, and the field decoder throws the problem "missing" with the snake_case form of the field name as the path. So I expect "auth_mode: missing", "e2e: missing" and "has_account_key: missing". The field tables themselves are compiled in the records' own source file, and I take it that they use the member names, as the codec's description says they should. This text also becomes the detail of the client's decoding error, so it is worth pinning as a whole and not only by its key.

I add a `refusal` column next to `reads` instead of replacing `reads` with it. An empty text could stand for "this body reads", but then the try branch would have to infer the outcome from an empty string, and `QVERIFY(reads)` is clearer there. Keeping both columns also leaves the present checks as they are. The rows that read carry an empty text. The new column holds `QString`, which is the type QTest gives a bare literal, so the texts need no wrapping as the bodies do.

I fetch `refusal` inside the catch branch, because it has no meaning when the body decodes. The order of the two checks there matters. If a row that should read is refused by mistake, `QVERIFY(!reads)` alone would report only that the condition is false. With the message compared first, the failure prints the actual message beside the empty expected text, so the log names the key straight away. `QVERIFY(!reads)` stays after it, so the outcome column is still checked on its own.

The second gap is null. The present bodies either hold a key with a real value or leave it out, and none of them sends null. The codec treats null like a missing key, which means a refusal for a required field and no value for an optional one. A server that writes its empty fields as null would depend on exactly this, so both sides of the rule deserve rows.

On the mode answer, `{"auth_mode":null,"sources":["password"]}` must be refused with "auth_mode: missing", the same text as when the key is absent. The body `{"auth_mode":"password","sources":null}` must read with `hasSources` false, because the optional list ends up without a value. The existing comparison of `mode.sources.has_value()` already checks that, so the test function needs nothing more for this row. A decoder that turned null into an empty list would fail it.

On the session, null `e2e` and null `has_account_key` each get a row with the same message as their missing counterparts. The second is the more interesting one, since the member is a `bool` that defaults to false, and a decoder that let null through would quietly produce a session without an account key. One more body sends `display_name`, `role`, `src` and `onboarded` as null and must read, since those four members are optional. I do not add rows for a null `token`, `user_id` or `username`. Those fields are probably strict as well, but an identifier may have a rule of its own in the field table, and that would have to be checked first.

Two comments need care. The one above the refused session rows speaks of "the next row" for `has_account_key`, which stops being true once a null `e2e` row sits between them, so it has to point below instead and mention null. The description of the class explains the `reads` column and should explain `refusal` beside it, including that the text is empty in a row that reads. Production code stays untouched, because the rows describe behaviour that the codec already has.

@@ -9,7 +9,8 @@
 // Checks how two sign-in answers are decoded from JSON: which bodies are refused, and what an
 // accepted body holds. Both tests pair a table of bodies with a function that decodes one row at a
 // time, where a JsonDecodeError counts as the refusal. The reads column gives the outcome a row
-// must have, so the try branch and the catch branch both check it.
+// must have, so the try branch and the catch branch both check it. The refusal column gives the
+// message of the error, which starts with the wire key at fault; it is empty in a row that reads.
 class TestAuthRecords : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,21 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("hasSources");
-        QTest::newRow("only auth_mode") << QByteArray("{\"auth_mode\":\"password\"}") << true << false;
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("only auth_mode")
+            << QByteArray("{\"auth_mode\":\"password\"}") << true << false << "";
         QTest::newRow("portal sources stay a decoded record") << QByteArray(
             "{\"auth_mode\":\"x\",\"sources\":[\"proxy-headers\"],\"directBaseUrl\":\"http://h/\"}")
-                                                              << true << true;
+                                                              << true << true << "";
+        // Null counts as missing: no list for the optional sources, a refusal for auth_mode below.
+        QTest::newRow("null sources")
+            << QByteArray("{\"auth_mode\":\"password\",\"sources\":null}") << true << false << "";
         // Sources alone are not enough, since auth_mode is the key that must be there.
-        QTest::newRow("no auth_mode") << QByteArray("{\"sources\":[\"password\"]}") << false << false;
+        QTest::newRow("no auth_mode")
+            << QByteArray("{\"sources\":[\"password\"]}") << false << false << "auth_mode: missing";
+        QTest::newRow("null auth_mode")
+            << QByteArray("{\"auth_mode\":null,\"sources\":[\"password\"]}") << false << false
+            << "auth_mode: missing";
     }
     void authMode()
     {
@@ -40,7 +50,10 @@
             // Holds even for the row whose only source is proxy-headers: decoding that list does
             // not set the flag, while portalOnlyRecord() below does.
             QVERIFY(!mode.portalOnly);
-        } catch (const JsonDecodeError &) {
+        } catch (const JsonDecodeError &error) {
+            // Compared first, so that a row refused by mistake reports the message it got.
+            QFETCH(QString, refusal);
+            QCOMPARE(error.message(), refusal);
             QVERIFY(!reads);
         }
         QVERIFY(AuthModeDTO::portalOnlyRecord().portalOnly);
@@ -51,20 +64,34 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("snake case") << QByteArray("{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\","
                                                   "\"has_account_key\":true,\"e2e\":\"password\"}")
-                                    << true;
+                                    << true << "";
         QTest::newRow("camel case, unknown keys") << QByteArray(
             "{\"token\":\"t\",\"userId\":\"u\",\"username\":\"n\",\"hasAccountKey\":true,\"e2e\":"
-            "\"password\",\"x\":1}") << true;
-        // Leaving out e2e must refuse the whole session instead of filling in a default;
-        // has_account_key in the next row follows the same rule.
+            "\"password\",\"x\":1}") << true << "";
+        QTest::newRow("null optional keys")
+            << QByteArray("{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\",\"has_account_key\":true,"
+                          "\"e2e\":\"password\",\"display_name\":null,\"role\":null,\"src\":null,"
+                          "\"onboarded\":null}")
+            << true << "";
+        // Leaving out e2e must refuse the whole session instead of filling in a default, and so
+        // must a null; has_account_key below follows the same rule.
         QTest::newRow("no e2e") << QByteArray(
             "{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\",\"has_account_key\":true}")
-                                << false;
+                                << false << "e2e: missing";
+        QTest::newRow("null e2e")
+            << QByteArray("{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\",\"has_account_key\":true,"
+                          "\"e2e\":null}")
+            << false << "e2e: missing";
         QTest::newRow("no has_account_key")
             << QByteArray("{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\",\"e2e\":\"password\"}")
-            << false;
+            << false << "has_account_key: missing";
+        QTest::newRow("null has_account_key")
+            << QByteArray("{\"token\":\"t\",\"user_id\":\"u\",\"username\":\"n\",\"has_account_key\":null,"
+                          "\"e2e\":\"password\"}")
+            << false << "has_account_key: missing";
     }
     void session()
     {
@@ -75,7 +102,9 @@
             QVERIFY(reads);
             QCOMPARE(session.userId, QStringLiteral("u"));
             QVERIFY(session.hasAccountKey);
-        } catch (const JsonDecodeError &) {
+        } catch (const JsonDecodeError &error) {
+            QFETCH(QString, refusal);
+            QCOMPARE(error.message(), refusal);
             QVERIFY(!reads);
         }
     }
